Movies are recorded at a chosen quality only when the codec is MPEG-4 Part 2 or when H.264 goes through libx264. With a code such as "MJPG", or with H.264 on a build without libx264, the encoder can be left at libavcodec's small default bit rate, which has no relation to picture size or frame rate and makes a filmed page unreadable at 1080p. Motion JPEG, the older MPEG and Windows Media codecs, and H.264 encoders that work from a preset bit rate should also give legible pictures, at the price of larger files. MPEG-4 Part 2 and libx264 settings must stay as they are.

SetCompression decides how an encoder compresses, and at present it knows two cases. For AV_CODEC_ID_MPEG4 it sets AV_CODEC_FLAG_QSCALE, a global_quality made from kMpeg4Quantiser, and slice threads. For an encoder named libx264 it sets the preset and the constant rate factor. Any other encoder gets the group of pictures, max_b_frames and perhaps the global header flag, but nothing that says how good the pictures should be.

Such an encoder then runs on whatever its context was allocated with. For many encoders that is libavcodec's general default of 200,000 bits per second, which is meant as a placeholder and not as a recording quality. The stream's code comes from the movie writer, which passes its codec value to CreateStream, so a code outside the two handled cases is a legitimate input. An H.264 code can end up there as well, because a libavcodec build without libx264 probably offers another H.264 encoder instead.

Take Motion JPEG at 1920x1080 and 30 pictures a second. Under the present lines neither branch matches, so the default rate allows about 6,667 bits per picture, or roughly 830 bytes. Motion JPEG cannot borrow anything from the previous picture, so rate control has to push the quantiser as coarse as it is allowed to go. With the new lines the encoder gets the fixed quantiser flag and a global_quality of 4 times FF_QP2LAMBDA, which is 472, and the bit rate no longer steers the picture.

I treat Motion JPEG, MPEG-1, MPEG-2, the two Microsoft MPEG-4 variants and both Windows Media codecs like MPEG-4 Part 2, because their native libavcodec encoders share its quantiser handling. A small predicate, TakesFixedQuantiser, lists these codec ids. I prefer a fixed quantiser wherever it works: it keeps the sharpness constant and lets the size vary, which is what a filmed page needs. I reuse kMpeg4Quantiser instead of inventing a second value that nobody has measured. Its scale is the same in these encoders, although their quantisation matrices differ, so the result is comparable and not identical.

The remaining encoders have no common quality setting. Hardware and third-party H.264 encoders each name their private options differently, and a table of option names would have to follow every one of them. The bit rate is the one field that such encoders generally understand, so I derive it from the picture size and the frame rate: one bit for every ten pixels of the movie. At 1920x1080 and 30 pictures a second that is 62,208,000 pixels per second and therefore 6,220,800 bits per second, where an encoder that keeps the general default uses 200,000 today.

The proportional rule needs limits at both ends. A 640x480 movie at 10 pictures a second would come out at 307,200 bits per second, which is thin because pictures that far apart in time have less in common, so the lower limit lifts it to 1,000,000. At the other end, a very high frame rate could ask for a rate that an encoder refuses, so the result stops at 50,000,000. The product is computed in std::int64_t, since pixels per second can exceed the range of an int, and that is why <cstdint> is now included directly.

Not every encoder should have its bit rate overwritten. Some preset it to 0 and then choose a constant quality themselves, and giving them a rate would switch them out of that mode. I therefore replace the rate only when it is above 0. I also ask the codec descriptor whether the codec is lossy and predicts between pictures. Lossless codecs do not need a rate, and the rule of one bit per ten pixels is far too small for a codec whose pictures all stand alone, so those keep their own defaults.

The two existing cases must not move. MPEG-4 Part 2 still receives the same flag, the same global_quality and the same thread settings. The thread settings stay behind a check for AV_CODEC_ID_MPEG4, because the reasoning written at kMpeg4Threads is about that encoder. The libx264 branch keeps its preset and rate factor and is tested before the bit rate branch, so it never gets a computed rate.

There is one dependency on order: the computed rate reads width, height and framerate from the encoder context. SetPictureFormat fills these in, and it has to run before SetCompression. The gop_size line already relies on framerate in the same way, so this is not a new kind of requirement, but I state it in the comment above SetCompression because a zero size would otherwise quietly give the lower limit.

A test should record a detailed page as Motion JPEG and check that the decoded picture stays close to the source, which the default rate cannot achieve at 1080p. A second one should encode the same pictures as MPEG-4 Part 2 and confirm that the encoder settings are unchanged. The H.264 case depends on which encoders the build contains, so such a test has to skip itself when libx264 is the encoder found. Files for the newly covered codecs become considerably larger, and that is the intended trade.

@@ -9,6 +9,7 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,14 @@
 // development machine, conversion included) and finish a picture in about half the time when
 // the other core is free; more threads than cores would only add slices, and bits.
 constexpr int kMpeg4Threads = 2;
+
+// The bit rate for encoders that are steered by one: a bit for every ten pixels of the movie,
+// about 6.2 Mbit/s for 1920x1080 at 30 pictures a second. The lower limit is for small or slow
+// movies, whose pictures have less in common with the one before; the upper one keeps extreme
+// frame rates within what encoders accept.
+constexpr std::int64_t kPixelsPerBit = 10;
+constexpr std::int64_t kMinBitRate = 1000000;
+constexpr std::int64_t kMaxBitRate = 50000000;
 
 int Even(int size) {
     return size + (size & 1);
@@ -42,6 +51,23 @@
     if (id == AV_CODEC_ID_H264) codec = avcodec_find_encoder_by_name("libx264");
     if (codec == nullptr && id != AV_CODEC_ID_NONE) codec = avcodec_find_encoder(id);
     return codec;
+}
+
+// Codecs whose native encoders handle a fixed quantiser as the MPEG-4 Part 2 encoder does.
+bool TakesFixedQuantiser(AVCodecID id) {
+    switch (id) {
+        case AV_CODEC_ID_MPEG4:
+        case AV_CODEC_ID_MJPEG:
+        case AV_CODEC_ID_MPEG1VIDEO:
+        case AV_CODEC_ID_MPEG2VIDEO:
+        case AV_CODEC_ID_MSMPEG4V2:
+        case AV_CODEC_ID_MSMPEG4V3:
+        case AV_CODEC_ID_WMV1:
+        case AV_CODEC_ID_WMV2:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Players take untagged pictures of HD size as BT.709 and smaller ones as BT.601.
@@ -67,7 +93,23 @@
     encoder->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
 }
 
+// Whether the codec is lossy and predicts pictures from earlier ones; kPixelsPerBit is far too
+// sparing for pictures that stand alone.
+bool IsLossyWithPrediction(AVCodecID id) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_LOSSY) != 0 &&
+           (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) == 0;
+}
+
+// The bit rate for the encoder's picture size and frame rate.
+std::int64_t TargetBitRate(const AVCodecContext* encoder) {
+    const std::int64_t pixelsPerSecond =
+        std::int64_t{encoder->width} * encoder->height * encoder->framerate.num;
+    return std::clamp(pixelsPerSecond / kPixelsPerBit, kMinBitRate, kMaxBitRate);
+}
+
 // How `codec` compresses: key pictures, no reordering, the codec's quality and threads.
+// Comes after SetPictureFormat: the picture size and frame rate are used here.
 // `globalHeader`: the container wants the codec's headers once, outside the pictures.
 void SetCompression(AVCodecContext* encoder, const AVCodec* codec, bool globalHeader) {
     // A key picture every second. Every picture a key picture, as a compressor without
@@ -79,15 +121,21 @@
     encoder->max_b_frames = 0;
     if (globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    if (codec->id == AV_CODEC_ID_MPEG4) {
+    if (TakesFixedQuantiser(codec->id)) {
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * kMpeg4Quantiser;
+    } else if (std::string_view(codec->name) == "libx264") {
+        av_opt_set(encoder->priv_data, "preset", kH264Preset, 0);
+        av_opt_set_double(encoder->priv_data, "crf", kH264Crf, 0);
+    } else if (encoder->bit_rate > 0 && IsLossyWithPrediction(codec->id)) {
+        // An encoder that presets 0 chooses a constant quality itself and keeps it.
+        encoder->bit_rate = TargetBitRate(encoder);
+    }
+
+    if (codec->id == AV_CODEC_ID_MPEG4) {
         encoder->thread_type = FF_THREAD_SLICE;
         encoder->thread_count =
             std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMpeg4Threads);
-    } else if (std::string_view(codec->name) == "libx264") {
-        av_opt_set(encoder->priv_data, "preset", kH264Preset, 0);
-        av_opt_set_double(encoder->priv_data, "crf", kH264Crf, 0);
     }
 }
 
